The test that shows a recorded analysis again in the statistics window looks at the first channel and ends once the record has been compared. A record that mixes up its channels, or a window that does not return to the last analysis after showing a record, goes unnoticed there. For each signal type the test already covers, please also check the second and third channels at voltage rate 1 without limits. In every case, also check that choosing the last analysis again brings back exactly what was shown before, with the channel in view unchanged. The existing cases must keep their names and checks.

The test `aRecordShowsTheCyclesOfItsAnalysis` sets its signal type on `ChInputSignal(0)`, its rate on `VRate(0)`, and then calls `w->setChannel(0)`. The channel is therefore fixed in three places, and no data row can ask for another one. The statistics window serves four channels, and a record has to keep the cycles of each one apart. A mistake in that separation can leave channel 1 correct, and this test would then still pass.

The second gap is at the end. The last check compares `rec` with `live` for mean, sigma, minimum and maximum through `near32`, and then the function is over. Nothing here asks the window to go back. The list holds the last analysis at choice 0 and the recorded acquisitions after it, so an engineer who has looked at an old record will naturally return to choice 0. If the window kept the record's data at that point, its values would be nearly equal to the live ones, which makes the mistake easy to miss by eye.

For the channels I add a data column called `channel` and build the control names from it. The alternative is a loop over the channels inside the test body, but one failing channel would then hide the others, and the limit checks would need exceptions for channels without limits. A column gives each combination a fresh `PathsFixture` and a tag that names both type and channel. The other channels keep their own type while the channel under test gets the one from the row, so mixed-up channels usually differ in unit as well as in cycles.

The wave file helps here. `writeEncoderWave` puts square waves with periods of 100, 200 and 400 samples on channels 1 to 3, at 1 us per sample. The row "Period" looks at cycles of about 0.0001 s today, and under the new code it still does. The new row "Period, Ch3" looks at cycles of about 0.0004 s, and there are roughly a quarter as many of them. For "Ample" all three channels swing between 0 and 5 V, so the values alone would not tell them apart, but the number of cycles does. Channel 4 stays out, because its signal is a single long pulse and the test requires `live.values` not to be empty.

The existing rows keep their tags, so anyone who runs one of them by name still gets the same case. They only gain a final 0 for the new column, which every row must fill. The two rows with limits stay on the first channel, because their `limitRow` values 2 and 3 are grid rows that belong to that channel's amplitude and duty. The new rows use the rate "1" and a `limitRow` of -1, as the plain rows do.

For the way back I choose index 0, emit `activated(0)`, and check `recordChoice()` and `channel()`. Then I take a second copy with `shown` and compare it with `live`. This comparison is exact and does not use `near32`. The tolerance is there because a record stores values with float32 rounding, whereas the last analysis is read again from the same model with the same settings, so it should give identical doubles. With `near32`, a window still showing the record could pass, whereas exact comparison catches it as soon as one value was rounded in storage.

I compare the unit, values, edges and flags with separate `QCOMPARE` calls, so that a failure names the field. The limits are optional and are compared as a whole, which also covers the rows where neither side has any. The four statistics share one `QVERIFY`. A default equality operator on `Shown` would be shorter, but a failure would only say that something differs.

The comment at the top of the file describes what the record test proves, so it should now mention the channel in view and the return to the last analysis. The cost is eighteen more cases, each with its own window and data folder. They need no simulator, so I expect that to be acceptable. What still has to be checked is that the recorded cycles of channels 2 and 3 are kept in the same way as those of channel 1, which is probably so, since `keepCycles` is a single setting for the whole record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths a production test engineer takes through the window, checked against what the window
 // itself reports elsewhere: a recorded analysis shown again in the statistics window carries the
-// same cycles, statistics and limits as the analysis did; every repetition of a series against
+// same cycles, statistics and limits as the analysis did, for the channel in view, and the last
+// analysis is shown unchanged when it is chosen again; every repetition of a series against
 // dso-sim (loopback host 251) says the same in its results line, its record, the log grid and
 // the statistics window's series trend.
 #include <QCheckBox>
@@ -146,12 +147,18 @@
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
     QTest::addColumn<int>("limitRow");
-    for (const char* t : {"Period", "P.W.", "P.W.(%)", "Duty", "Ample", "Freq.", "rms", "Max", "Min"})
-      QTest::newRow(t) << QString::fromLatin1(t) << QStringLiteral("1") << QString() << QString() << -1;
+    QTest::addColumn<int>("channel");
+    for (const char* t : {"Period", "P.W.", "P.W.(%)", "Duty", "Ample", "Freq.", "rms", "Max", "Min"}) {
+      QTest::newRow(t) << QString::fromLatin1(t) << QStringLiteral("1") << QString() << QString() << -1 << 0;
+      // The channels differ in their number of cycles, so one shown for another is noticed.
+      for (int ch = 1; ch < 3; ++ch)
+        QTest::newRow((std::string(t) + ", Ch" + std::to_string(ch + 1)).c_str())
+            << QString::fromLatin1(t) << QStringLiteral("1") << QString() << QString() << -1 << ch;
+    }
     QTest::newRow("Ample, V Rate 10, limits") << QStringLiteral("Ample") << QStringLiteral("10")
-                                              << QStringLiteral("40000") << QStringLiteral("49990") << 2;
+                                              << QStringLiteral("40000") << QStringLiteral("49990") << 2 << 0;
     QTest::newRow("Duty, limits") << QStringLiteral("Duty") << QStringLiteral("1")
-                                  << QStringLiteral("49") << QStringLiteral("49.9") << 3;
+                                  << QStringLiteral("49") << QStringLiteral("49.9") << 3 << 0;
   }
   void aRecordShowsTheCyclesOfItsAnalysis() {
     QFETCH(QString, type);
@@ -159,10 +166,12 @@
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QFETCH(int, limitRow);
+    QFETCH(int, channel);
     PathsFixture f;
     QCOMPARE(f.form->setRecordSettings({"st", "", true}), std::string());
-    f.find<QComboBox>("ChInputSignal(0)")->setCurrentText(type);
-    f.find<QLineEdit>("VRate(0)")->setText(vrate);
+    const std::string index = "(" + std::to_string(channel) + ")";
+    f.find<QComboBox>(("ChInputSignal" + index).c_str())->setCurrentText(type);
+    f.find<QLineEdit>(("VRate" + index).c_str())->setText(vrate);
     if (limitRow >= 0) {
       // Limits typed first, so that the file input's record carries them.
       QVERIFY(f.form->inputFromFile(f.wave));
@@ -173,7 +182,7 @@
     f.form->Statistics_Click();
     pm::ui::StatisticsForm* w = f.form->statisticsForm();
     QVERIFY(w);
-    w->setChannel(0);
+    w->setChannel(channel);
     const Shown live = shown(w->series());
     QVERIFY(!live.values.empty());
     if (limitRow >= 0) {
@@ -208,6 +217,19 @@
                                             .arg(QLatin1String(what))
                                             .arg(a, 0, 'g', 17)
                                             .arg(b, 0, 'g', 17)));
+    // Back at the last analysis the window shows exactly what it showed before the record.
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    QCOMPARE(w->recordChoice(), 0);
+    QCOMPARE(w->channel(), channel);
+    const Shown back = shown(w->series());
+    QCOMPARE(back.unit, live.unit);
+    QCOMPARE(back.values, live.values);
+    QCOMPARE(back.edges, live.edges);
+    QCOMPARE(back.out, live.out);
+    QVERIFY(back.limits == live.limits);
+    QVERIFY(back.mean == live.mean && back.sigma == live.sigma && back.min == live.min &&
+            back.max == live.max);
   }
 
   // A limit typed into the grid analyses the shown channels again with the same settings: the
